`textOf`, `intOf` and `slot` each repeat the same steps to find a named member of a JSON value: check that the value is an object, look the key up, and treat a missing key as nothing found. The rule for a record that is not an object, or that lacks the key, is therefore written three times, and the copies can drift apart when one is changed. State that rule once in this file and have the three functions share it. Results, defaults and signatures must stay exactly as they are for present callers.

`textOf`, `intOf` and `slot` all begin with the same question: is this JSON value an object, and does it have a member with this name? Each answers it with its own `is_object()` test, its own `find` call and its own comparison with `end()`. They differ only in the default they return when the answer is no: an empty string, 0 or `nullptr`. In `slot` the repetition is a little harder to spot, because the object test shares a condition with `id < 0`, and the `end()` test shares one with `is_array()`.

Nothing misbehaves today, so this is about keeping one rule in one place. The three functions read loosely typed records, and they should agree on what counts as an absent member. If someone later changes that meaning in `textOf` alone, a member could be absent as text and still present as an integer. With three copies, that kind of mismatch is easy to introduce and hard to notice in review.

I want a small helper, `findMember`, that takes the record and the key and returns a pointer to the member, or `nullptr` when the record is not an object or has no such key. A pointer suits this because absence is an ordinary result here, and `slot` already reports absence the same way. Each function then keeps only what is its own: the default it returns and the types it accepts. The helper goes in an unnamed namespace ahead of `textOf`, since it is a detail of the implementation and the public header has no need to declare it.

One alternative is to build `intOf` on top of `textOf` and parse the resulting text. That would probably give the same numbers, but it would send a JSON integer through a string and back, and the explicit comparison with `INT_MIN` and `INT_MAX` would disappear into the parsing step. I prefer to keep that check where it is and share only the lookup. Returning a `std::optional` holding a copy of the member is worse still: it would copy whole arrays for `slot`, and `slot` has to return a pointer into `doc`, which a pointer into a copy would not be.

Lifetime is the point that needs care. The helper forms the address with `&*it`, which is the address of the element stored in the record, so it remains valid after the local iterator goes out of scope. It stays good only while the record itself is unchanged, and the helper's comment should say so. `textOf` and `intOf` use the pointer before they return, while `slot` uses it to reach an element of the array inside `doc`, just as it does with the iterator now.

In `slot` the `id < 0` test becomes a condition of its own, ahead of the lookup. Both failures return `nullptr` and neither check has a side effect, so the order between them does not matter to a caller. The separate `is_array()` test stays in `slot`, because being an array is a requirement of that function and not of member lookup in general.

Some values show that the results hold. For `{"queueIdx": 3000000000}`, `intOf` finds the member, sees an integer above `INT_MAX` and returns 0, both before and after. For `{"unit": 5}`, `textOf` gives "5" either way, and asking the same record for "position" gives "". For a `doc` whose "text" member is an array of 18 elements, `slot` with id 200017 yields the element at index 17 in both forms. With an array of 17 elements, the bound `k < size` fails and the result is `nullptr`, as now.

Tests should pin down the shared rule through the public functions, since the helper is private to this file. Calling all three on a JSON array or null in place of an object should give "", 0 and `nullptr`, and so should calling them with a missing key. For `slot`, a member that exists but is not an array, as well as a negative id, should also give `nullptr`. The task manager and its actions rely on these defaults, so the cases are worth having even though none of them changes its result.

@@ -11,12 +11,21 @@
 
 namespace gw::taskdata {
 
+namespace {
+// The member named key, or none when record is not an object or has no such member. The returned
+// pointer refers into record and lasts no longer than record stays unchanged.
+const nlohmann::json* findMember(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::string textOf(const nlohmann::json& record, const char* key) {
-    if (!record.is_object()) return "";
-    auto it = record.find(key);
-    if (it == record.end()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
+    const nlohmann::json* member = findMember(record, key);
+    if (!member) return "";
+    if (member->is_string()) return member->get<std::string>();
+    if (member->is_number_integer()) return std::to_string(member->get<long long>());
     return "";
 }
 
@@ -34,15 +43,14 @@
 }
 
 int intOf(const nlohmann::json& record, const char* key) {
-    if (!record.is_object()) return 0;
-    auto it = record.find(key);
-    if (it == record.end()) return 0;
-    if (it->is_number_integer()) {
-        long long v = it->get<long long>();
+    const nlohmann::json* member = findMember(record, key);
+    if (!member) return 0;
+    if (member->is_number_integer()) {
+        long long v = member->get<long long>();
         // Checked before narrowing: 3000000000 reads as 0, not as a wrapped value.
         return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
     }
-    if (it->is_string()) return parseInt(it->get<std::string>()).value_or(0);
+    if (member->is_string()) return parseInt(member->get<std::string>()).value_or(0);
     return 0;
 }
 
@@ -62,14 +70,14 @@
 }
 
 const nlohmann::json* slot(const nlohmann::json& doc, const char* array, long long id) {
-    if (!doc.is_object() || id < 0) return nullptr;
-    auto it = doc.find(array);
-    if (it == doc.end() || !it->is_array()) return nullptr;
+    if (id < 0) return nullptr;
+    const nlohmann::json* member = findMember(doc, array);
+    if (!member || !member->is_array()) return nullptr;
     // Id 200017 lands on slot 17. Negative ids were turned away above, as their remainder would be
     // negative. The returned pointer refers into doc and lasts no longer than that array stays
     // unchanged.
     auto k = static_cast<size_t>(id % 100000);
-    return k < it->size() ? &(*it)[k] : nullptr;
+    return k < member->size() ? &(*member)[k] : nullptr;
 }
 
 namespace {
